Some settings tests pass even when a helper gives a wrong answer. The sound and blood test never asks about blood while the two stored values differ, so a blood flag that follows the sound key goes unnoticed, and it stores no value other than 0 and 1. Plain numbers are only ever expected to be 0 or 1. A valid two-player value after a damaged one, and a store that holds none of the keys yet, are not covered either. Please make the tests catch these mistakes, keeping every existing check and the helpers' behaviour as they are.

The fault I want to fix is in the sound and blood test. It stores 1 under both `keys::kSFX` and `keys::kPRT`, expects both flags to be off, then sets `keys::kSFX` back to 0 and expects the sound to be on. At that point the two stored values differ for the first time, and that is exactly when `bloodOn` should be asked. The last line instead calls `storedInt` on `keys::kPRT`, which only proves that the store still holds 1.

A concrete wrong helper shows the effect. Suppose `bloodOn` reads `keys::kSFX` by mistake. With both values at 1 it returns false, as the present check expects. With sound at 0 and blood at 1 it would return true, which is wrong, but no present line asks for it, so the test passes. The two settings are separate for the player, so this mix-up would make the sound switch control the blood.

The smallest repair is one more `EXPECT_FALSE(bloodOn(world))` at the end. That catches the case above, but the test name also promises that the flags are on only at zero, and 1 is the single non-zero value it stores. A helper that treats just 1 as off would still pass. I prefer to walk over all pairs from 0, 1, 2 and -1, and to expect each flag to be true exactly when its own value is 0. In the pair with sound 0 and blood 1, the mistaken `bloodOn` returns true where false is expected, so the test fails and the trace names both values.

The pairs keep what the old sequence checked. Sound 1 with blood 1 still expects both flags off, and sound 0 with blood 1 still expects the sound on and the stored blood value to read 1. I keep the `storedInt` checks inside the loop for both keys, because they separate a wrong flag from a wrong number: if a flag check fails while the number is right, the mistake is in how the flag interprets it. The expectations for 2 and -1 follow from the settings header, which says that sound plays and blood spills when the value is 0.

`storedInt` itself has a related weakness. The checks on it expect 0 for money in a world without a store and 1 for `keys::kPRT`. A version that collapses every non-zero value to 1 would satisfy both, although the helper is meant to return the integer under the key. A separate test for plain numbers is clearer than hiding this in the flags test. It stores 1250, -5 and both ends of the `int` range under `keys::kMoney` and expects the same number back. With 1250 the collapsing version returns 1, so the test fails.

In the same test I keep 31 under `keys::kInvScore` and read it after every change to the money. This pins that the `key` argument really selects the value. A negative balance may look odd, but the helper promises the stored integer, and judging its range is a matter for whoever reads it. The extremes need `std::numeric_limits`, hence the `<limits>` header.

The two-player rows have a gap in their order. They run 0, 1, 2, -1, so both valid values come before the damaged ones. A helper that warns about 2 and then stays in one-player mode for good would pass all four rows. I add a final row that stores 1 again and expects two players without a warning. It must come last, because the comment above the table relies on 2 and -1 being adjacent to show that one warning does not silence the next.

I deliberately do not store 2 a second time to ask whether it warns again. The header says that a line appears when the value turns up, and that leaves room for more than one reading of a repeated bad value. A test should not settle that by accident. Returning to 1 has no such doubt, since the header says that 0 and 1 mean what they say.

The defaults are checked only for a world with no store. A fresh installation probably looks different: the store exists but holds none of these keys. `storedInt` documents 0 for that case as well, so money should read 0, two-player mode should be off, and sound and blood should be on. The store lookup and the missing-store branch can go wrong independently, so I give this case its own test next to the existing one.

The player's name has the same missing case. The loop writes a text before every read, so even its empty row tests a stored empty string and not an absent one. Before the loop I expect an empty name from a store that has no text under `keys::kMyName`. I also put the integer 7 under that key first, because `ProgressStore` keeps integers and texts apart and the number must not appear as a name. The integer can stay there during the loop, since the text rows write to the other namespace.

All of this should hold with the helpers as they are documented, so only the tests need to change. The comment at the top of the tests should also say that each flag has to follow its own key, because that is the rule the sound and blood pairs now enforce. Whoever adds another on/off setting later then knows to store differing values for it and its neighbours.

@@ -2,11 +2,13 @@
  * Checks how stored values become the settings the game reads: flags, a plain number and the
  * player's name. Each test gives a world an in-memory store, writes raw values and reads them back
  * through the helpers. The helpers must also cope with a world that has no store and with values
- * outside the expected range.
+ * outside the expected range, and each flag must follow its own key, not the key of another
+ * setting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,9 @@
     };
     // 2 and -1 both fall back to one player. They come one after the other, and each must log its
     // own line, so having warned about 2 must not silence -1.
-    const Row rows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {-1, false, true}};
+    // The last row stores a valid 1 after them, which must count again: no fallback may stick.
+    const Row rows[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {-1, false, true}, {1, true, false}};
     eng::Log::setEchoToStderr(false);
     auto store = eng::ProgressStore::inMemory();
     eng::World world;
@@ -58,17 +62,50 @@
     EXPECT_TRUE(bloodOn(world));
 }
 
+// A fresh store holds none of the keys, and an absent key reads as 0 as well.
+TEST(Settings, AStoreWithoutTheKeysReadsTheSameDefaults) {
+    auto store = eng::ProgressStore::inMemory();
+    eng::World world;
+    world.setStore(store.get());
+    EXPECT_EQ(storedInt(world, keys::kMoney), 0);
+    EXPECT_FALSE(twoPlayerMode(world));
+    EXPECT_TRUE(soundEffectsOn(world));
+    EXPECT_TRUE(bloodOn(world));
+}
+
 TEST(Settings, SoundAndBloodAreOnOnlyAtZero) {
     auto store = eng::ProgressStore::inMemory();
     eng::World world;
     world.setStore(store.get());
-    store->setInt(keys::kSFX, 1);
-    store->setInt(keys::kPRT, 1);
-    EXPECT_FALSE(soundEffectsOn(world));
-    EXPECT_FALSE(bloodOn(world));
-    store->setInt(keys::kSFX, 0);
-    EXPECT_TRUE(soundEffectsOn(world));
-    EXPECT_EQ(storedInt(world, keys::kPRT), 1);
+    // All pairs are stored, so a flag that reads the other one's key is wrong in some of them.
+    // 2 and -1 are not values the game writes, but they are not zero either, so they mean off.
+    const int values[] = {0, 1, 2, -1};
+    for (int sfx : values) {
+        for (int prt : values) {
+            SCOPED_TRACE("SFX " + std::to_string(sfx) + ", PRT " + std::to_string(prt));
+            store->setInt(keys::kSFX, sfx);
+            store->setInt(keys::kPRT, prt);
+            EXPECT_EQ(soundEffectsOn(world), sfx == 0);
+            EXPECT_EQ(bloodOn(world), prt == 0);
+            EXPECT_EQ(storedInt(world, keys::kSFX), sfx);
+            EXPECT_EQ(storedInt(world, keys::kPRT), prt);
+        }
+    }
+}
+
+TEST(Settings, AStoredNumberIsReadAsItStandsUnderItsOwnKey) {
+    const int numbers[] = {1250, -5, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    auto store = eng::ProgressStore::inMemory();
+    eng::World world;
+    world.setStore(store.get());
+    store->setInt(keys::kInvScore, 31);
+    for (int stored : numbers) {
+        SCOPED_TRACE("Money " + std::to_string(stored));
+        store->setInt(keys::kMoney, stored);
+        EXPECT_EQ(storedInt(world, keys::kMoney), stored);
+        EXPECT_EQ(storedInt(world, keys::kInvScore), 31) << "another key keeps its number";
+    }
 }
 
 TEST(Settings, ThePlayersNameIsShownTrimmedWithoutControlsAndAtMostSixteenLong) {
@@ -91,6 +128,9 @@
     eng::World world;
     EXPECT_EQ(storedPlayerName(world), "") << "no store";
     world.setStore(store.get());
+    // Integers and texts are kept apart, so a number under the same key is not a name.
+    store->setInt(keys::kMyName, 7);
+    EXPECT_EQ(storedPlayerName(world), "") << "no name stored";
     for (auto [stored, shown] : rows) {
         SCOPED_TRACE(stored);
         store->setString(keys::kMyName, stored);
